The tests here check the duplicate lookup through `mailbox_already_connected` and the sign-in refusals through the connect command. The password-only lookup `mailbox_password_account_connected` and the test command `email_test` promise the same answers, but they could drift apart from their counterparts unnoticed.

Please hold both lookups to the same password cases, including blanks around a user name and a blank host. Both commands should be held to the same refusals for an expired or unknown sign-in, a malformed secret and a sign-in of another address. That last refusal must leave the sign-in pending. No test may need a mail server.

The table test for password accounts builds a `PreparedAccount` in every row and passes it to `mailbox_already_connected`. The program also has `mailbox_password_account_connected`, which takes the host and the user name directly and is meant for callers that hold no secret. Its contract is to be the password half of the same lookup. The table's loop never calls it, so a change to how it trims the host or compares the name would pass these rows.

The commands have the same gap. The expired sign-in test sends its two secrets through `connect`, and therefore only through `connect_email_account`. `email_test` reads the same two documents, and its contract says that it stores nothing and only looks at a pending sign-in. Nothing in the expired test exercises that promise.

For the lookups, I want each row to hold plain values instead of a finished account. A `Case` then carries `host` and `user`, and the loop builds the `PreparedAccount` for one lookup and hands the two strings to the other. Both answers are compared with the same `found`, so the two functions cannot disagree on any row without a failure. A second table for the second function would be easier to add, but the two tables could drift apart just as the functions can.

Two more rows make the comparison rule sharper. With the host `imap.example.com` and the user name `" Alice "`, the registry entry `ch_1` has the right host, but its stored name is `Alice`. The name is compared exactly, so the expected answer is false. Today's rows only vary the case of the name, and they would not notice if someone started trimming it along with the host.

The other new row gives the host as a space and a tab, with the user name `bob`. After trimming it equals the empty host of `ch_2`, and the name matches too, so only the rule that the host must not be empty prevents a match. The answer must be false. I put this row before the existing row with the empty host, so that the comment about the last case stays true.

One difference between the lookups needs a test of its own. For a Microsoft sign-in, the sender address stands in when a record has no user name. For a password account it must not, because the contract names the host and the exact user name only. A record with the sender `bob@corp.example` and no user name must therefore not match a password account called `bob@corp.example` on the same host. The same test also checks that a stored user name does match, so that the false answer cannot come from a lookup that never finds anything.

For the commands, I prefer a value-parameterized suite to a loop inside each test. The suite derives from `ConnectRefusals` and takes an `AccountCommand`, which is a name and a function pointer. `connect_email_account` and `email_test` have the same signature, so one pointer type serves both. GoogleTest builds the fixture anew for each parameter, so each command gets its own hub state.

That fresh state matters for the expired entry. I do not know whether a refusal drops an entry that has run out, and the first command in a loop might leave the second one without it. The second would then be refused as unknown, with the same issue code, and the test would look as if it had checked the deadline. With one hub per command, each command meets the entry that the test has just put there.

Setting up a pending sign-in becomes a small fixture helper, since two tests need it. It takes the id, the address and the deadline, and it always gives the access token another hour. The lock guard ends when the helper returns, which is what the inner block achieves today: a command must be able to lock the same map afterwards. The expired test passes the current time as the deadline, as it does now, and still expects exactly the same JSON.

The new sign-in test uses an entry for `carol@corp.example` whose deadline is ten minutes ahead, together with settings that name `alice@corp.example`. The entry is found, so the refusal has to come from the address. I check for `settings_invalid`, and I check that the message does not contain `oauth_sign_in_expired`; otherwise a broken lookup could produce the right code for the wrong reason. I leave the exact issue code for a mismatch open, because the declarations do not state it.

After that refusal the entry must still be in the map. A person who typed the wrong address should be able to correct the settings without signing in again, and the contract says that the lookup does not take the entry. The test counts the id in `pending_ms_sign_ins` and also checks that the channel registry is still empty.

The malformed secret gets a shared test with two shapes. One holds a sign-in id together with an IMAP password, and the other holds an id made only of blanks. Both must end in the message `invalid e-mail account settings: malformed`. The test that follows, about the order of the refusals, stays untouched, because the closed vault and the restart gate are described for connect, and I would have to confirm separately how `email_test` treats them.

The main risk is reaching the network. `email_test` contacts both servers once its settings and secret are accepted, so I never give it an input that should pass. Every input in the shared suite is refused while the documents are being prepared: an expired id, an unknown id, an address that does not match, or a malformed secret. A positive case for `email_test` would need a mail server and does not belong in these tests.

The expired test moves from `TEST_F` on `ConnectRefusals` to `TEST_P` on the new suite, so its full name changes and it runs twice. Its expectations remain, and the run for connect checks exactly what it checks today. The comments that speak of connect in that test have to speak of the command instead, and the opening comment of the tests has to mention both commands and the sign-in of another address. Production code needs no change for any of this.

@@ -1,5 +1,5 @@
-// The connect command's steps that need no mail server: the duplicate test, the refusals
-// before any check, and a pending sign-in that ran out.
+// The steps of the connect and test commands that need no mail server: the duplicate lookups, the
+// refusals before any check, and a pending sign-in that ran out or belongs to another address.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,21 +41,26 @@
                          {"ch_3", Json::object()}};
   struct Case {
     const char* name;
-    PreparedAccount account;
+    const char* host;
+    const char* user;
     bool found;
   };
   // "  imap.example.COM\t" is trimmed and compared without case to match "Imap.Example.com". The
   // last case equals ch_2 in both host and user name, and is still no match because the host is
   // empty.
   const Case cases[] = {
-      {"host differs in case and blanks", password_account("  imap.example.COM\t", "Alice"), true},
-      {"user name differs in case", password_account("imap.example.com", "alice"), false},
-      {"other host", password_account("mail.example.com", "Alice"), false},
-      {"empty stored host never matches", password_account("", "bob"), false},
+      {"host differs in case and blanks", "  imap.example.COM\t", "Alice", true},
+      {"user name differs in case", "imap.example.com", "alice", false},
+      {"user name with blanks around it", "imap.example.com", " Alice ", false},
+      {"other host", "mail.example.com", "Alice", false},
+      {"blank host is empty once trimmed", " \t", "bob", false},
+      {"empty stored host never matches", "", "bob", false},
   };
+  // The lookup for callers without a secret has to give the same answer in every case.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(mailbox_already_connected(registry, c.account), c.found);
+    EXPECT_EQ(mailbox_already_connected(registry, password_account(c.host, c.user)), c.found);
+    EXPECT_EQ(mailbox_password_account_connected(registry, c.host, c.user), c.found);
   }
 }
 
@@ -72,10 +77,28 @@
   EXPECT_FALSE(mailbox_already_connected(registry, signed_in("carol@corp.example")));
 }
 
+// Unlike a sign-in, a password account is never matched by the sender address of a record that
+// has no user name.
+TEST(MailboxAlreadyConnected, PasswordAccountsNeverBySenderAddress) {
+  const char* host = "outlook.office365.com";
+  const Json registry = {{"ch_1", record({{"host", host}, {"username", "alice@corp.example"}})},
+                         {"ch_2", record({{"host", host}}, "bob@corp.example")}};
+  EXPECT_TRUE(mailbox_already_connected(registry, password_account(host, "alice@corp.example")));
+  EXPECT_TRUE(mailbox_password_account_connected(registry, host, "alice@corp.example"));
+  EXPECT_FALSE(mailbox_already_connected(registry, password_account(host, "bob@corp.example")));
+  EXPECT_FALSE(mailbox_password_account_connected(registry, host, "bob@corp.example"));
+}
+
 class ConnectRefusals : public mail_test::HubFixture {
  protected:
   CommandResult connect(Json settings, Json secret) {
     return run(connect_email_account(state, std::move(settings), std::move(secret)));
+  }
+  // A pending sign-in that counts until deadline_ms; its access token is good for another hour.
+  // The guard ends with the call, since a command has to look into the same map.
+  void add_sign_in(const std::string& id, std::string address, std::int64_t deadline_ms) {
+    auto pending = state->pending_ms_sign_ins.lock_ignoring_poison();
+    (*pending)[id] = PendingMsSignIn{std::move(address), "at", "rt", core::now_unix_ms() + 3600000, deadline_ms};
   }
   // Complete settings, so the refusals below come from the secret or from the hub's state.
   static Json settings() {
@@ -86,27 +109,63 @@
   }
 };
 
-TEST_F(ConnectRefusals, ExpiredSignInIsRefusedAndNothingIsStored) {
-  // The entry's last field is this moment, already reached when connect runs; the time an hour
-  // ahead in the field before it does not keep the sign-in valid.
-  const std::int64_t now = core::now_unix_ms();
-  {
-    // The block ends the guard before connect runs, since the command has to look into the same
-    // map.
-    auto pending = state->pending_ms_sign_ins.lock_ignoring_poison();
-    (*pending)["ms_old"] = PendingMsSignIn{"alice@corp.example", "at", "rt", now + 3600000, now};
+struct AccountCommand {
+  const char* name;
+  core::Task<CommandResult> (*start)(HubStateHandle, Json, Json);
+};
+
+// The refusals that both commands share, each run on a hub of its own. Only refused input belongs
+// here: the test command would go on to the mail servers with anything else.
+class SharedRefusals : public ConnectRefusals, public ::testing::WithParamInterface<AccountCommand> {
+ protected:
+  CommandResult start(Json settings, Json secret) {
+    return run(GetParam().start(state, std::move(settings), std::move(secret)));
   }
-  auto r = connect(settings(), Json{{"oauthSignIn", "ms_old"}});
+};
+
+INSTANTIATE_TEST_SUITE_P(AccountCommands, SharedRefusals,
+                         ::testing::Values(AccountCommand{"connect", connect_email_account},
+                                           AccountCommand{"test", email_test}),
+                         [](const ::testing::TestParamInfo<AccountCommand>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_P(SharedRefusals, ExpiredSignInIsRefusedAndNothingIsStored) {
+  // The deadline is this moment, already reached when the command runs; the access token's
+  // remaining hour does not keep the sign-in valid.
+  add_sign_in("ms_old", "alice@corp.example", core::now_unix_ms());
+  auto r = start(settings(), Json{{"oauthSignIn", "ms_old"}});
   ASSERT_FALSE(r);
   EXPECT_EQ(core::command_failure_json(r.error()).dump(),
             R"({"ok":false,"error_code":"settings_invalid","message":"invalid e-mail account settings: )"
             R"(oauthSignIn=oauth_sign_in_expired","issues":[{"field":"oauthSignIn","code":"oauth_sign_in_expired"}]})");
   // An id that was never stored gets the same code as one that ran out.
-  auto unknown = connect(settings(), Json{{"oauthSignIn", "ms_never"}});
+  auto unknown = start(settings(), Json{{"oauthSignIn", "ms_never"}});
   ASSERT_FALSE(unknown);
   EXPECT_EQ((*unknown.error().extra)["issues"][0]["code"], "oauth_sign_in_expired");
   EXPECT_TRUE(hub_channels_read(*state)->empty());
   EXPECT_TRUE(state->oauth_tokens.lock_ignoring_poison()->empty());
+}
+
+TEST_P(SharedRefusals, SignInOfAnotherAddressIsRefusedAndStaysPending) {
+  add_sign_in("ms_carol", "carol@corp.example", core::now_unix_ms() + 600000);
+  auto r = start(settings(), Json{{"oauthSignIn", "ms_carol"}});
+  ASSERT_FALSE(r);
+  EXPECT_STREQ(r.error().code, "settings_invalid");
+  // The entry was found, so the refusal is about the address.
+  EXPECT_EQ(r.error().message.find("oauth_sign_in_expired"), std::string::npos) << r.error().message;
+  EXPECT_EQ(state->pending_ms_sign_ins.lock_ignoring_poison()->count("ms_carol"), 1u);
+  EXPECT_TRUE(hub_channels_read(*state)->empty());
+}
+
+TEST_P(SharedRefusals, MalformedSecret) {
+  const Json secrets[] = {Json{{"oauthSignIn", "ms_1"}, {"imapPassword", "pw"}}, Json{{"oauthSignIn", "  "}}};
+  for (const auto& secret : secrets) {
+    SCOPED_TRACE(secret.dump());
+    auto r = start(settings(), secret);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "invalid e-mail account settings: malformed");
+  }
 }
 
 TEST_F(ConnectRefusals, RefusalsBeforeAnyCheck) {
